The terminal tests that read a key in a second thread depend on luck. The helper that waits for the reader can report it as waiting while it still works on the key it just read. The signal test sends SIGTERM without checking that the read has begun, so it may not test waking a read at all. A failed assertion while the reader runs ends the whole test program. Please make these tests wait reliably and fail as ordinary failures, without a minute's wait for a reader that has ended, and cover a hang-up during a waiting read.

The weak point is how these tests handle a second thread that sits in readKey(). Three separate faults meet there: waitUntilWaiting samples two facts in the wrong order, the signal test does not wait at all, and a bare std::thread lives in a scope that an ASSERT can leave early. All three concern the same thing, knowing what the reader is doing and ending it safely, so I treat them together.

I start with waitUntilWaiting. Each round reads the thread's stat file, derives sleeping from the state letter, and only then evaluates readCalls(thread) > readsBefore. The existing comment rightly says that both conditions are needed, but it overlooks that the two samples come from different moments. The thread can change between them, and the order decides whether their combination means anything.

Suppose readsBefore is 5 and a key has just been typed. The round opens the stat file while the reader is still in its old sleep, so sleeping is true. The reader then wakes and makes its read, and its count becomes 6. Now readCalls gives 6, which is greater than 5, and the function returns true although the reader is still working on that key. A resize sent at that moment can overtake the decision to drop the key, and the small-terminal test could then see the wrong key.

With the count taken first, the same interleaving is harmless. The count is 5 when the round begins, so the round cannot succeed whatever the state letter says. A later round sees 6 and then looks at the state. If the letter is S at that point, the reader went to sleep after its read, which is what the caller wants to know. I considered sampling the state twice, before and after the count, but the right order gives the guarantee with a single sample of each.

Taking the count at the top of the loop also answers a second question cheaply. readCalls returns -1 when the thread's file cannot be read, for instance because the thread has ended. Such a thread never waits again, yet the present loop keeps trying for 60000 rounds of a millisecond each, about a minute, before it returns false. That is what happens when readKey() wrongly returns the key it should have dropped. Returning false as soon as the count is negative gives the same answer without the delay. The minute's limit stays for a reader that is alive but never settles.

The signal test is the second fault. Its comment promises that a signal noted while the read waits wakes it at once, but kill() follows directly after the thread is constructed. The new thread has often not reached readKey() by then. In that case SIGTERM is noted first, the read finds it on entry, and ended becomes SIGTERM without anything having been woken. A device that checked for a signal only before it blocked could pass this test on most runs.

The cure is to wait until the reader sleeps and then send the signal. A lower limit of -1 is right here, because no key is typed and there is no particular read to wait for. The small-terminal test already begins with the same kind of wait. InterruptionSignals is still made before the reader, so SIGTERM keeps being noted instead of ending the process.

The third fault is the thread's lifetime. In the small-terminal test, ASSERT_TRUE(waitUntilWaiting(readerId, -1)) returns from the test body when it fails, while reader is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole test program and the results of the tests after it. Adding an ASSERT to the signal test would bring the same danger there. In the small-terminal test, an Interruption thrown by readKey() would also escape the lambda and terminate the process, as nothing in the lambda catches it.

Replacing the ASSERTs with EXPECTs would not be enough, because the test would then go on with a reader in an unknown state and could block in join(). Detaching the thread is worse, since it would go on using a device that has been destroyed. A plain joining wrapper would hang, as nobody types a key after a failed assertion. The reader has to be given a reason to finish before it is joined.

The hang-up provides that reason. ConsolePty::hangUp() closes the far end, and readKey() is documented to throw an Interruption once the terminal has gone away. I therefore put the thread into a small class, KeyReader, whose destructor hangs the terminal up and joins when nobody has joined yet. After a normal join() the destructor does nothing, so passing tests get no extra hang-up. The class must be declared after the pty and the device, so that it is destroyed before them, and its comment says so.

KeyReader also takes over what both tests did by hand. It publishes the thread's number through an atomic, it keeps the key, and it catches Interruption and keeps its signal number. The key and the signal number start at -1, so a read that returned a key cannot be mistaken for one that a lost terminal ended, which gives 0. Neither needs to be atomic, because they are looked at after join(). The thread member has to be declared last, since the thread starts in the constructor and writes to the other members, which must be initialised by then.

In the small-terminal test I keep a local readerId, now a plain pid_t obtained from the reader, so the waits that use it read as before. Its final check still demands 'k', now taken from the reader. The signal test still demands SIGTERM. No expectation is relaxed; the signal test gains a precondition that makes its claim true.

Since the clean-up depends on a hang-up waking a read that is already waiting, that behaviour deserves its own test. It waits until the reader sleeps, hangs up, joins, and expects the signal number 0 that Interruption::terminalLost() carries. I place it ahead of the signal test on purpose: a termination signal is documented to stay noted for every later read, and whether that outlasts the InterruptionSignals object still has to be checked. In the order of definition the question does not arise.

Some limits remain. The state letter S says that the thread sleeps, not where, so a short sleep on a lock could pass for the wait in readKey(); with the signal test this would at worst reproduce today's weaker check. A join() on the normal path still blocks if the device never ends the read, and the comment in the signal test already explains that this is how the test shows the failure. The device itself needs no change for any of this.

@@ -238,9 +238,15 @@
 }
 
 // Waits until the thread has made more read calls than `readsBefore` and
-// sleeps (in its wait for the terminal); true when it did within a minute.
+// sleeps (in its wait for the terminal); true when it did within a minute,
+// false at once when the thread has ended.
 bool waitUntilWaiting(pid_t thread, long readsBefore) {
     for (int attempt = 0; attempt < 60000; ++attempt) {
+        // The count is taken before the state. The other way round, the thread could be seen in
+        // its old sleep, then wake and read its key, and pass as waiting while it still works on
+        // that key.
+        const long reads = readCalls(thread);
+        if (reads < 0) return false;
         std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/stat");
         std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The thread's name stands in parentheses and may itself hold spaces or a ')', so the last
@@ -249,12 +255,60 @@
         const std::size_t end = stat.rfind(')');
         const bool sleeping = end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'S';
         // Both conditions are needed: a sleeping thread may not have picked up its key yet, and
-        // one that has read may still be working on it.
-        if (sleeping && readCalls(thread) > readsBefore) return true;
+        // one that has read may still be working on it. Seen in this order, they mean that the
+        // thread went to sleep after its read.
+        if (sleeping && reads > readsBefore) return true;
         ::usleep(1000);
     }
     return false;
 }
+
+// Makes one readKey() call in a thread of its own and keeps what came of it. A test that stops at a
+// failed assertion leaves that thread waiting for a key, and destroying a std::thread that was not
+// joined ends the whole test program. The destructor therefore hangs the terminal up, which ends
+// the read, and joins. Declare a reader after its pty and device, so that it is destroyed first.
+class KeyReader {
+public:
+    KeyReader(TerminalDevice& device, ConsolePty& pty) : pty_(pty), thread_([this, &device] { read(device); }) {}
+    ~KeyReader() {
+        if (!thread_.joinable()) return;
+        pty_.hangUp();
+        thread_.join();
+    }
+    KeyReader(const KeyReader&) = delete;
+    KeyReader& operator=(const KeyReader&) = delete;
+
+    // The thread's number in /proc; waits until the thread has started.
+    pid_t id() const {
+        while (id_ == 0) ::usleep(1000);
+        return id_;
+    }
+    void join() { thread_.join(); }
+
+    // To be looked at only after join(). The key is -1 when an Interruption ended the read, and
+    // endedBy(), the Interruption's signal, is -1 when the read returned a key.
+    int key() const { return key_; }
+    int endedBy() const { return endedBy_; }
+
+private:
+    void read(TerminalDevice& device) {
+        id_ = static_cast<pid_t>(::syscall(SYS_gettid));
+        try {
+            key_ = device.readKey();
+        } catch (const Interruption& interruption) {
+            endedBy_ = interruption.signal();
+        }
+    }
+
+    ConsolePty& pty_;
+    // Zero means that the thread has not started yet. Atomic because both threads use it while
+    // they run.
+    std::atomic<pid_t> id_{0};
+    int key_ = -1;
+    int endedBy_ = -1;
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread thread_;
+};
 
 TEST_F(Terminal, ASmallTerminalShowsWhatItNeedsAndCarriesOnWhenLargeEnough) {
     ConsolePty pty(60, 20);
@@ -267,17 +321,10 @@
     EXPECT_TRUE(contains(small, "Brindlewicket needs 80 x 25 or more; this is 60 x 20.")) << small;
     EXPECT_FALSE(contains(small, "the selector"));
 
-    int key = -1;
-    // Zero means that the reader has not started yet. It is atomic because both threads use it
-    // while they run; key needs no such care, as it is looked at only after join().
-    std::atomic<pid_t> readerId{0};
-    std::thread reader([&] {
-        readerId = static_cast<pid_t>(::syscall(SYS_gettid));
-        key = device.readKey();
-    });
+    KeyReader reader(device, pty);
     // The key must be read while the terminal is still small: the resize
     // waits until the reader has made a read and is back waiting.
-    while (readerId == 0) ::usleep(1000);
+    const pid_t readerId = reader.id();
     // Every real count is above -1, so this first wait only asks that the reader sleeps.
     ASSERT_TRUE(waitUntilWaiting(readerId, -1));
     // Taken while the reader sleeps and before the n is typed, so a higher count means that the n
@@ -294,7 +341,7 @@
     pty.type("k");
     reader.join();
     // The same readKey() call that swallowed the n returns the k.
-    EXPECT_EQ(key, 'k');
+    EXPECT_EQ(reader.key(), 'k');
     device.stop();
 }
 
@@ -338,6 +385,21 @@
     EXPECT_FALSE(device.running());
 }
 
+// A terminal that goes away while the read waits ends that read too. KeyReader's destructor relies
+// on this.
+TEST_F(Terminal, AHangUpEndsAWaitingRead) {
+    ConsolePty pty(80, 25);
+    TerminalDevice device(optionsFor(pty));
+    ASSERT_TRUE(device.start()) << device.error();
+    KeyReader reader(device, pty);
+    ASSERT_TRUE(waitUntilWaiting(reader.id(), -1));
+    pty.hangUp();
+    reader.join();
+    // Zero stands for a lost terminal.
+    EXPECT_EQ(reader.endedBy(), 0);
+    device.stop();
+}
+
 // A signal noted while the read waits wakes it at once.
 TEST_F(Terminal, ANotedSignalEndsAWaitingRead) {
     ConsolePty pty(80, 25);
@@ -346,18 +408,14 @@
     // Has to exist before the signal is sent: SIGTERM's default action would end the whole test
     // process.
     InterruptionSignals signals;
-    int ended = -1;
-    std::thread reader([&] {
-        try {
-            device.readKey();
-        } catch (const Interruption& interruption) {
-            ended = interruption.signal();
-        }
-    });
+    KeyReader reader(device, pty);
+    // A signal sent before the read waits would be found when the read begins, and nothing would
+    // have to be woken.
+    ASSERT_TRUE(waitUntilWaiting(reader.id(), -1));
     ::kill(::getpid(), SIGTERM);
     // No key is ever typed here, so the join returns only if the signal ended the read.
     reader.join();
-    EXPECT_EQ(ended, SIGTERM);
+    EXPECT_EQ(reader.endedBy(), SIGTERM);
     device.stop();
 }
 
